The key tests check where the dot lands, but they say too little about what a key costs or leaves behind. A swipe key that slides the dot back could stop charging an undo, or leave its segment on the trail, and still pass. Undo keys are not tried over several moves in a row, nor with an empty undo stock. Under the quit popup "z" has no move to take back, and under the win popup no undo key is pressed. Please cover these cases, so that mistakes in the trail or the stock show up.

The parameterised swipe test compares one thing after its two presses: `rules().dotCell()` against `reached`. That is the visible half of a swipe. The other half is the bookkeeping, meaning the trail that the rules keep and the undo stock in the settings. A key press can put the dot on the right cell while either of these is wrong, and the present comparison does not notice.

Take the case `{"up", "down", {5, 0}}`. The dot goes up and then back along its own segment to {5, 0}. This is a take-back, so the trail should be empty and the stock should fall from 5 to 4. Under the present lines, a version that reached {5, 0} with two segments on the trail and 5 undos still stored would pass. With the new fields the same case expects 0 segments and 4 undos, so that version fails twice.

Compare `{"up", "right", {0, 4}}`, where the second key carries the dot onwards. Nothing is taken back, so the expected values are 2 segments and all 5 undos. Having both kinds of case in one table matters: a rule that charged for every swipe would fail the onward cases, and a rule that never charged would fail the backward ones.

The price of one undo for a backward swipe follows from the interface of `MoveEngine`. Its comments say that forced swipes take back for free and that `byButton` makes a take-back free as well, which leaves an ordinary swipe as the one that pays. The table's order of keys and directions stays as it is; each row only gains two numbers. I put one case on each line, because the longer rows no longer fit well in pairs.

The expected numbers belong in `KeySwipe` rather than in the test body. I could derive them there by checking whether `reached` is the start cell, but then the test would contain a small copy of the rule it checks. Literal values in each row are easier to read and cannot share a mistake with the program.

Both quantities are needed in several tests, so the fixture gets two short helpers. `undosLeft` reads the stored stock from the settings and not the engine's own counter, because the stored value is what the next level starts from. `segments` counts the lines of the trail and casts the size to `int`, so that comparisons with plain literals raise no sign warnings.

The undo keys have a different gap. The comment beside the existing stock check says that each of the three keys pays for one take-back on a freshly opened level. That proves the keys work, but it does not prove that pressing them repeatedly walks back through a longer trail in the right order. A key that always returned the dot to its start cell would look correct on a trail of one segment.

For that I use an empty board of 6 rows and 5 columns and send the dot round its edge: "right" to {5, 4}, "up" to {0, 4} and "left" to {0, 0}. Then "z" must give {0, 4} with 2 segments and 4 undos, "u" must give {5, 4} with 1 segment and 3 undos, and "backspace" must give {5, 0} with no segments and 2 undos. Each cell differs from the one before, so a key that skips a move or repeats one is caught at that step. The three setup moves are guarded by assertions, since the later expectations mean nothing if the dot never reached {0, 0}.

The empty stock is the next case. `SetUp` deliberately stores 5 undos so that no undo key runs into an empty stock, and its comment says so. That is sensible as a default, but the refusal deserves a test of its own. The new test stores 0 before it opens the level, moves right and presses "z". The comment in `SetUp` then has to allow for a test that empties the stock first, otherwise it would be false.

With nothing left to pay, the dot must stay on {5, 4}, the segment must remain and the stored stock must still be 0. The player is also asked about getting more undos. The engine's interface describes this popup as having a "Yes" that leads to the offer, so I check for that button and for exactly one popup. I do not compare the message, because its wording is not what this test is about. A second undo key, "u", then meets the open popup and must neither move the dot nor put up another one.

In the quit popup test the key "z" is already pressed, but the level is opened and the menu follows at once, so there is no move for "z" to take back. The only check after it is that no screen was asked for, which an undo would not affect anyway. Making the move "right" first gives the key something to change. If "z" got through, the dot would leave {5, 4} and the stock would drop below 5, and both are now compared. I call `settle` before comparing, so that a wrongly started move has time to finish.

I add "m" to the same place for the same reason. The sound setting is stored as true before the level opens, so a key that slipped past the popup would switch it to false. The setting is stored explicitly because the test should not depend on whatever default the game uses. The checks on navigation and on the answers to the popup stay in force after these keys.

The win popup is the other place where a stray key could do harm, because the board beneath it is solved. At present "left" and Escape are pressed there, and the popup's survival is checked through its "Next" button. Adding "z" covers the undo key, and comparing the dot with {0, 4} and the trail with 2 segments shows that neither key disturbed the solved board. I leave the stock out of this test, because a first win can store an additional undo and a number here would mix two rules together.

I considered checking an undo key while the dot is moving as well, but the engine's interface promises only that swipes are refused then, so any expectation would be a guess. The cases I do add rest on documented behaviour or on behaviour that neighbouring checks already rely on, so they should pass with the program as it stands. They still have to be run, and the one I would look at first is the empty stock, since its popup comes from the part of the rules that these tests have so far avoided.

@@ -18,11 +18,16 @@
 
 class KeysTest : public PlayFixture {
   protected:
-    // The stock covers each take-back in these tests, so no undo key runs into an empty stock.
+    // The stock covers each take-back in these tests, so no undo key runs into an empty stock
+    // unless the test empties it first.
     void SetUp() override {
         game.settings().setIntegerForKey(settings_keys::kNumOfUndo, 5);
         game.settings().setBoolForKey(settings_keys::kFirstSwipeUndo, true);
     }
+
+    // The undos that are stored, and the segments of the trail behind the dot.
+    int undosLeft() { return game.settings().getIntegerForKey(settings_keys::kNumOfUndo); }
+    int segments() const { return static_cast<int>(rules().trail().lines().size()); }
 };
 
 // Two presses in a row and the cell the dot must rest on after both. The dot starts at the bottom
@@ -32,6 +37,10 @@
     const char* first;
     const char* key;
     CellIndex reached;
+    // What both presses leave: a slide onwards adds a segment for free, while a slide back takes
+    // the first segment away and costs one undo of the 5.
+    int segments;
+    int undosLeft;
 };
 
 class KeySwipes : public KeysTest, public ::testing::WithParamInterface<KeySwipe> {};
@@ -45,14 +54,20 @@
     press(GetParam().key);
     settle();
     EXPECT_EQ(rules().dotCell(), GetParam().reached) << GetParam().key;
+    EXPECT_EQ(segments(), GetParam().segments) << GetParam().key;
+    EXPECT_EQ(undosLeft(), GetParam().undosLeft) << GetParam().key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeySwipes,
-    ::testing::Values(KeySwipe{"up", "right", {0, 4}}, KeySwipe{"up", "d", {0, 4}},
-                      KeySwipe{"up", "down", {5, 0}}, KeySwipe{"up", "s", {5, 0}},
-                      KeySwipe{"right", "up", {0, 4}}, KeySwipe{"right", "w", {0, 4}},
-                      KeySwipe{"right", "left", {5, 0}}, KeySwipe{"right", "a", {5, 0}}));
+    ::testing::Values(KeySwipe{"up", "right", {0, 4}, 2, 5},
+                      KeySwipe{"up", "d", {0, 4}, 2, 5},
+                      KeySwipe{"up", "down", {5, 0}, 0, 4},
+                      KeySwipe{"up", "s", {5, 0}, 0, 4},
+                      KeySwipe{"right", "up", {0, 4}, 2, 5},
+                      KeySwipe{"right", "w", {0, 4}, 2, 5},
+                      KeySwipe{"right", "left", {5, 0}, 0, 4},
+                      KeySwipe{"right", "a", {5, 0}, 0, 4}));
 
 TEST_F(KeysTest, NothingHappensDuringTheIntro) {
     // The false keeps the board in its intro. The keys come half a second in, and the later 1.3
@@ -91,7 +106,51 @@
     }
     // Each of the three keys paid for one take-back, on a freshly opened level: 5 - 3 = 2. The
     // stock carries over from one level to the next.
-    EXPECT_EQ(game.settings().getIntegerForKey(settings_keys::kNumOfUndo), 2);
+    EXPECT_EQ(undosLeft(), 2);
+}
+
+TEST_F(KeysTest, UndoKeysGoBackThroughTheMovesOneByOne) {
+    open(addLevel(std::string(30, '0'), 6, 5));
+    // Round the edge of the empty board, by way of {5, 4} and {0, 4}.
+    for (const char* key : {"right", "up", "left"}) {
+        press(key);
+        settle();
+    }
+    ASSERT_EQ(rules().dotCell(), (CellIndex{0, 0}));
+    ASSERT_EQ(segments(), 3);
+    struct Step {
+        const char* key;
+        CellIndex reached;
+        int segments;
+        int undosLeft;
+    };
+    for (const Step& step : {Step{"z", {0, 4}, 2, 4}, Step{"u", {5, 4}, 1, 3},
+                             Step{"backspace", {5, 0}, 0, 2}}) {
+        press(step.key);
+        settle();
+        EXPECT_EQ(rules().dotCell(), step.reached) << step.key;
+        EXPECT_EQ(segments(), step.segments) << step.key;
+        EXPECT_EQ(undosLeft(), step.undosLeft) << step.key;
+    }
+}
+
+TEST_F(KeysTest, AnUndoKeyWithAnEmptyStockAsksInsteadOfTakingBack) {
+    game.settings().setIntegerForKey(settings_keys::kNumOfUndo, 0);
+    open(addLevel(kFirstLevelMap, 6, 5));
+    press("right");
+    settle();
+    press("z");
+    game.stepSeconds(0.4);
+    // The popup's "Yes" leads to the offer of more undos.
+    EXPECT_EQ(popupCount(), 1);
+    EXPECT_NE(popupButton("Yes"), nullptr);
+    // The next undo key meets the popup, so it must not put up a second one.
+    press("u");
+    settle();
+    EXPECT_EQ(popupCount(), 1);
+    EXPECT_EQ(rules().dotCell(), (CellIndex{5, 4}));
+    EXPECT_EQ(segments(), 1);
+    EXPECT_EQ(undosLeft(), 0);
 }
 
 TEST_F(KeysTest, EscapeOpensAndClosesTheMenuWhichCoversTheBoard) {
@@ -120,16 +179,26 @@
 }
 
 TEST_F(KeysTest, UnderAPopupOnlyItsKeysWork) {
-    open(addLevel(kFirstLevelMap, 6, 5));
+    game.settings().setBoolForKey(settings_keys::kSoundOn, true);
+    open(addLevel(kFirstLevelMap, 6, 5));
+    // A move for "z" to take back, if the popup let it through.
+    press("right");
+    settle();
     press("escape");
     game.stepSeconds(0.6);
     release(menuChild("button_quit"));
     game.stepSeconds(0.4);
     ASSERT_TRUE(popupShows("Are you sure you want to quit this level?"));
     // Without the popup "r" would ask for the level again, which would show up in
-    // navigation.opened.
+    // navigation.opened. A stray "z" would show in the dot and the stock, a stray "m" in the sound
+    // setting.
     press("r");
     press("z");
+    press("m");
+    settle();
+    EXPECT_EQ(rules().dotCell(), (CellIndex{5, 4}));
+    EXPECT_EQ(undosLeft(), 5);
+    EXPECT_TRUE(game.settings().getBoolForKey(settings_keys::kSoundOn));
     EXPECT_TRUE(navigation.opened.empty());
     // Escape takes the last button, "No"; Enter the first, "Yes".
     press("escape");
@@ -167,10 +236,14 @@
     settle();
     press("up");
     settle();
-    // The level is solved by now, so this swipe key and the Escape after it both meet the win
-    // popup, which must survive them.
+    // The level is solved by now, so this swipe key, the undo key and the Escape after them all
+    // meet the win popup, which must survive them. The solved board beneath it stays as it is.
     press("left");
     settle();
+    press("z");
+    settle();
+    EXPECT_EQ(rules().dotCell(), (CellIndex{0, 4}));
+    EXPECT_EQ(segments(), 2);
     press("escape");
     game.step(3);
     EXPECT_NE(popupButton("Next"), nullptr);
